The install helper's cleanup after a killed run is tested only through kills at random moments, so whether a leftover work folder exists at all is luck. We want a predictable check that the next install clears such a folder and keeps an unrelated file beside the programs, because administrators share that folder.

The comment on the kill test promises that the next run installs the update and clears what the killed one left, but it also says that the helper is killed at random moments. A kill that lands before the helper makes its work folder leaves nothing to clear, and the follow-up run then passes without exercising the cleanup. If the cleanup broke, the failure would probably come and go with the timing of the machine. The opening comment also describes what the helper installs and how whole the program files stay, without mentioning the cleanup.

I put the leftover in place directly instead of trying to aim the kill better. Any chosen delay would still depend on the speed of the machine, whereas a folder made by the test is there on every run. The helper's header declares InstallWorkPrefix for exactly these folders and says that the next run removes one, so the test builds the name from that constant and does not repeat the text. Calling InstallRelease in the test process is enough here, because the state after a kill is just files on disk.

The folder gets mode 0700 and holds a partial tessel-cli, so removing it means removing its contents too. I still have to check that the helper does not expect a particular layout inside the folder, though a recursive removal is the likely approach. The other risk is a cleanup that takes too much, so a root-owned file named other-tool lies beside the programs and must keep its text.

With a folder named .tessel-update-aB3xY9 and other-tool in app, installing 1.01 must leave exactly other-tool, tessel and tessel-cli, with hidden entries included in the listing. A helper that skipped the cleanup would add the hidden folder to that list and fail every time, while the random kills might miss it. The test also compares both program files with the new release, so a cleanup that disturbed the installation would be noticed.

@@ -1,7 +1,8 @@
 // The install helper, root's one job for the self-update: it installs only a
 // download signed by the trusted signer as a newer version, taken from the
 // invoking user's own folder without following a link or opening anything
-// but a regular file, and it leaves each program file old or new, whole.
+// but a regular file, it leaves each program file old or new, whole, and it
+// clears the work folder that a killed run left beside them.
 // These tests need root (CI runs as root) and skip elsewhere.
 
 #include <QDir>
@@ -234,6 +235,23 @@
   PutRelease(SignedRelease("1.01", "new cli", Std("")));
   ASSERT_EQ(::chmod(Std("app").c_str(), 0777), 0);
   ExpectNothingInstalled(InstallRelease(Request()));
+}
+
+// A killed run leaves its work folder behind: the next one removes it with
+// what it holds, and keeps a file that merely shares the program folder.
+TEST_F(InstallHelper, ClearsAKilledRunsWorkFolderAndKeepsOtherFiles) {
+  const QString left = QStringLiteral("app/") + InstallWorkPrefix + "aB3xY9";
+  ASSERT_EQ(::mkdir(Std(left).c_str(), 0700), 0);
+  Write(left + "/tessel-cli", "half a cl", 0755);
+  Write("app/other-tool", "another program", 0755);
+  PutRelease(SignedRelease("1.01", "new cli", Std("")));
+  const TInstallOutcome outcome = InstallRelease(Request());
+  ASSERT_TRUE(outcome.Installed) << outcome.Why;
+  EXPECT_EQ(Read("app/tessel"), FileText(ProbePath.toStdString()));
+  EXPECT_EQ(Read("app/tessel-cli"), "new cli");
+  EXPECT_EQ(Read("app/other-tool"), "another program");
+  EXPECT_EQ(QDir(PathOf("app")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            (QStringList{"other-tool", "tessel", "tessel-cli"}));
 }
 
 // The helper itself, run as pkexec runs it (root, PKEXEC_UID, no other
